The menu key tests leave some cursor behaviour unpinned. In the item list test, the first Right lands on the last row, so it cannot tell a page step from a jump to the end. Upward steps through the title entries, wrapping on the quit page and two of the three disabled main page rows go unchecked. So does using an item that still has units left. Please cover these cases against the current behaviour, checking the page and the row after each cursor key, so that a menu regression shows where it happens.

These tests drive the menu by tapping keys and comparing `cursor` with an expected row. The weakness is in which rows they choose and how often they look. Several checks would still pass if the menu did something different from what their comments describe, and a few comments promise more than the checks cover.

The clearest example is the item list. The test has 15 items, so the rows run from 0 to 14, and it moves to row 3 before tapping Right. It then expects row 14. That is 3 plus the page size of 11, but it is also the last row. A Right key that simply jumped to the end of the list would give the same 14, so that check alone does not prove a page step.

The title test has a similar gap. It taps Up, Down, Down, Down from row 0 and checks rows 2 and 0, then only the final 2. The intermediate row 1 is never checked, the downward wrap from row 2 is taken only once, and Up is pressed only on the first entry. An Up that always selected the last entry would pass. The state is not compared in those lines either, so a walk that left the title page would be judged by its cursor alone.

In the cancel test, the quit page is entered and Down is tapped once to reach Nem. Neither wrap on that two-row page is exercised. A little further on, the comment says that rows 1 to 3 are disabled, but the check places the cursor on row 2 only. Rows 1 and 3 could start reacting to confirm without any failure there.

What I need is a cheap way to state a sequence of keys and the row after each one. I add a small `KeyStep` record and a `WalkMenu` helper in this file. The helper taps each key through the fixture's `Tap`, then asserts both the page and the cursor. `Tap` already runs twelve more frames after the release. At 17 ms a frame that is 204 ms, longer than the 100 ms step delay, so consecutive steps do not interfere with each other.

I use `ASSERT_EQ` inside the helper because later steps mean nothing once one row is wrong. It returns from the helper, not from the calling test, which is acceptable because the caller's own checks still run. Each message carries the position of the key and its name from `kKeyNames`, so a failure in the middle of a long walk can be located. Writing out a tap and two expectations for each step would also work, but the walks would become long enough that people would skip rows again, which is how the present gaps look.

For the title I replace the separate taps with one walk that expects 2, 0, 1, 2, 0 and then 2, 1, 0 going upwards. Every cursor value checked before is still checked at the same point of the sequence. The old failure texts about Kilépés and Új játék become comments beside the steps, since the helper's message already says which key failed.

For paging I keep the 15-item case, because it is the one that reaches the last row exactly, and only its three Down taps become a walk. A second case uses 30 items. From row 1, Right must give 12 and then 23, both short of the last row 29. Left must give 12, 1 and then 0. A jump to the end would give 29 on the first Right and fail at once. Up from row 0 then gives 29, and Left from there gives 18. I write the page steps with `kItemsPerPage` so that the expectation follows the constant the menu publishes.

Using an item needs a case where some units remain. I give item 5 three units and put it between items 2 and 7, so its row is neither the first nor the last. After confirm the count should be 2, the list should still be 2, 5, 7, the menu should be closed and `itemCursorMemory` should be 1. Opening the list again should put the cursor on row 1. I clear the runs before reopening so that the script started by the item plays no part in the second half. I keep this as a test of its own, because adding a second use to `ItemUse` would make its script checks depend on what an earlier run left behind.

On the quit page the walk is Down to 1, Down to 0 and Up to 1. It ends on Nem, exactly where the single Down ended, so the confirm that follows still returns to the main page with row 4 selected. The wrap over two rows probably comes from the same cursor code that the title and main page use, so I expect it to hold, but this page has its own row count and deserves its own check.

For the disabled entries I loop over rows 1, 2 and 3. Each time I set the cursor directly, as the present check does for row 2, and then walk one Enter that must leave the state at `MenuMain` and the cursor on the same row. The menu must also stay open, and that message names the row. Setting the cursor directly keeps the check about confirm and avoids making it depend on how the arrow keys treat disabled entries.

Nothing in the program or the fixture has to change. The helper lives in the unnamed namespace, uses only what the fixture and the key header already declare, and does not touch how other tests drive the menu. The expected values all describe the menu as it behaves today, so these cases should pass without any adjustment elsewhere. If one fails, the menu's own cursor handling is the first place to look, before the expectation is relaxed.

@@ -10,17 +10,33 @@
 
 namespace {
 
+// A key to tap and the row the cursor must stand on afterwards.
+struct KeyStep {
+    Key key;
+    int32_t cursor;
+};
+
+// Taps the keys in order; after each one the menu must be on page `state`
+// with the cursor on the step's row.
+void WalkMenu(MenuWorld& w, int32_t state, const std::vector<KeyStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const KeyStep& s = steps[i];
+        w.Tap(s.key);
+        ASSERT_EQ(w.menu().state, state) << "key " << i + 1 << ", " << kKeyNames[size_t(s.key)];
+        ASSERT_EQ(w.menu().cursor, s.cursor) << "key " << i + 1 << ", " << kKeyNames[size_t(s.key)];
+    }
+}
+
 TEST(MenuKeys, TitleCursorWrapsBothWays) {
     MenuWorld w;
     w.menu().GoToTitle();
     w.MenuFrame();
-    w.Tap(Key::Up);
-    EXPECT_EQ(w.menu().cursor, 2) << "up on the first entry selects Kilépés";
-    w.Tap(Key::Down);
-    EXPECT_EQ(w.menu().cursor, 0) << "down on Kilépés selects Új játék";
-    w.Tap(Key::Down);
-    w.Tap(Key::Down);
-    EXPECT_EQ(w.menu().cursor, 2);
+    WalkMenu(w, MenuTitle, {
+        {Key::Up, 2},     // up on the first entry selects Kilépés
+        {Key::Down, 0},   // down on Kilépés selects Új játék
+        {Key::Down, 1}, {Key::Down, 2}, {Key::Down, 0},
+        {Key::Up, 2}, {Key::Up, 1}, {Key::Up, 0},
+    });
 }
 
 TEST(MenuKeys, AHeldKeyActsOnceAndKeyDelaysHoldTheNext) {
@@ -50,7 +66,7 @@
     w.Tap(Key::Enter);
     ASSERT_EQ(w.menu().state, MenuItems);
     ASSERT_EQ(w.menu().itemList.size(), 15u);
-    w.Taps(Key::Down, 3);
+    WalkMenu(w, MenuItems, {{Key::Down, 1}, {Key::Down, 2}, {Key::Down, 3}});
     EXPECT_EQ(w.menu().cursor, 3);
     w.Tap(Key::Right);
     EXPECT_EQ(w.menu().cursor, 14);
@@ -66,6 +82,25 @@
     EXPECT_EQ(w.menu().cursor, 0);
 }
 
+TEST(MenuKeys, LongItemListMovesByWholePages) {
+    MenuWorld w;
+    for (int i = 1; i <= 30; ++i) w.AddItem(i, "item " + std::to_string(i), i);
+    w.OpenMenu();
+    w.Tap(Key::Enter);
+    ASSERT_EQ(w.menu().itemList.size(), 30u);
+    // Both steps to the right end short of the last row, 29.
+    WalkMenu(w, MenuItems, {
+        {Key::Down, 1},
+        {Key::Right, 1 + kItemsPerPage},
+        {Key::Right, 1 + 2 * kItemsPerPage},
+        {Key::Left, 1 + kItemsPerPage},
+        {Key::Left, 1},
+        {Key::Left, 0},
+        {Key::Up, 29},
+        {Key::Left, 29 - kItemsPerPage},
+    });
+}
+
 TEST(MenuKeys, ItemUse) {
     MenuWorld w;
     w.AddItem(2, "Kulcs", 3);                                   // no use script
@@ -107,6 +142,29 @@
     EXPECT_EQ(w.menu().cursor, 4);
 }
 
+TEST(MenuKeys, AnItemWithUnitsLeftKeepsItsRow) {
+    MenuWorld w;
+    w.AddItem(2, "Kulcs", 3);
+    w.AddItem(5, "Gyógyfű", 3, "msg Jobban vagy.;");
+    w.AddItem(7, "Kenyér", 1);
+    w.OpenMenu();
+    w.Tap(Key::Enter);
+    WalkMenu(w, MenuItems, {{Key::Down, 1}});
+
+    // ItemUse takes the last unit; here two are left and the row stays.
+    w.Tap(Key::Enter);
+    EXPECT_EQ(w.db().items[5].count, 2);
+    EXPECT_EQ(w.menu().itemList, (std::vector<int32_t>{2, 5, 7}));
+    EXPECT_FALSE(w.menu().menuOpen);
+    EXPECT_EQ(w.menu().itemCursorMemory, 1);
+
+    w.form->scriptRun().ClearRuns();
+    w.OpenMenu();
+    w.Tap(Key::Enter);
+    EXPECT_EQ(w.menu().state, MenuItems);
+    EXPECT_EQ(w.menu().cursor, 1) << "back on the item used last";
+}
+
 TEST(MenuKeys, EmptyItemListShowsNothingAndConfirmDoesNothing) {
     MenuWorld w;
     w.OpenMenu();
@@ -138,16 +196,17 @@
     EXPECT_EQ(w.menu().cursor, 4) << "back on Kilépés";
 
     w.Tap(Key::Enter);
-    w.Tap(Key::Down);   // Nem
+    WalkMenu(w, MenuQuit, {{Key::Down, 1}, {Key::Down, 0}, {Key::Up, 1}});   // Nem, Igen, Nem
     w.Tap(Key::Enter);
     EXPECT_EQ(w.menu().state, MenuMain);
     EXPECT_EQ(w.menu().cursor, 4);
 
     // Rows 1 to 3 are disabled entries: confirm does nothing there.
-    w.menu().cursor = 2;
-    w.Tap(Key::Enter);
-    EXPECT_EQ(w.menu().state, MenuMain);
-    EXPECT_TRUE(w.menu().menuOpen);
+    for (int32_t row = 1; row <= 3; ++row) {
+        w.menu().cursor = row;
+        WalkMenu(w, MenuMain, {{Key::Enter, row}});
+        EXPECT_TRUE(w.menu().menuOpen) << "row " << row;
+    }
 
     w.Tap(Key::Escape);
     EXPECT_FALSE(w.menu().menuOpen) << "cancel on the main page closes the menu";
